Reading a sample file fails when its fmt chunk uses the extensible layout, even if the sound in it is exactly the mono 16-bit 44100 Hz PCM that we accept. Some audio tools write that layout for plain PCM, so a perfectly usable sample gets refused as if it were damaged. Such files should read and give the same words as their plain counterparts. An extensible file whose sub-format is not PCM, whose valid bits are not 16, or whose extension is cut short should still be refused. Plain files must read as they do today, and written files must keep their layout.

The refusal comes from the first comparison in FormatFits. It takes the 16-bit value at offset 0 of the fmt chunk and requires it to equal PcmFormat, which is 1. An extensible fmt chunk stores 0xFFFE there, which means that the real format is named further on, in a sub-format field. FormatFits never gets that far, because Read hands it an array of 16 bytes and the sub-format starts at offset 24.

This is a real gap, because the extensible layout does not describe different sound. The channels, frame rate, block size and bits sit at the same offsets as in the plain layout, and the samples in the data chunk are the same little-endian words. The header comment on Read promises the words of a mono 16-bit 44100 Hz PCM file and says that a file from another tool reads too. A mono PCM file in the extensible layout fits that description, yet the caller gets nothing back and cannot tell it from a damaged file.

The smallest fix would be to let 0xFFFE through next to 1 in FormatFits. I reject that, because the tag alone says nothing about the encoding. A compressed or otherwise encoded sub-format could carry the same tag, and its bytes would then come back as PCM words. The sub-format has to be read, so more of the chunk than its first 16 bytes has to be in memory.

I therefore separate understanding the chunk from judging it. ParseFormat turns the bytes into a small Format struct, and FormatFits compares that struct with the accepted constants. For a plain chunk the tag is the one at offset 0, and for an extensible chunk it is the one at the start of the sub-format. FormatFits then has one rule for both layouts and does not need to know which one the file used.

The sub-format is a 16-byte identifier. Its first two bytes hold an ordinary format tag, and for the tags that wave files define the other 14 bytes are always the same. I keep those 14 bytes in SubFormatTail and compare them before I trust the two bytes in front. Without this check, an unrelated identifier that happens to begin with 1 and 0 would pass for PCM.

The extension also has its own size field at offset 16 and a valid-bits field at offset 18. The size must be at least 22, because that is what the valid bits, the channel mask and the sub-format take together. The valid bits must be 16, since a file that declares 12 valid bits in a 16-bit container is not the 16-bit material that this reader accepts. A plain chunk has no such field, so ParseFormat sets validBits to the ordinary bits value, and the extra comparison cannot refuse a plain file that passes today.

I leave the channel mask at offset 20 unchecked. It says which speaker the channel belongs to, and with a single channel that does not affect the words. Tools may well differ in what they put there for mono, so insisting on one value would refuse good files for no gain. The byte rate at offset 8 is unchecked today and remains so.

Reading the chunk moves into ReadFormat, which plays the same part for the fmt chunk as ReadData does for the data chunk. It reads the smaller of the chunk's size and 40 bytes, and gives ParseFormat only the bytes that it read. A chunk shorter than 16 bytes is still refused, now by the length check in ParseFormat. An extensible chunk shorter than 40 bytes is refused as well, so the parser never takes the zeros that fill the unused part of the array for file contents.

The skip after the chunk has to follow the number of bytes really consumed. Today a chunk of size 18 has 16 bytes read and 2 skipped. With ReadFormat all 18 are read and none are skipped, so the stream ends at the same position. A chunk of size 17 has all 17 bytes read and only the pad byte skipped, and one of size 41 has 40 read and 2 skipped. The next chunk header is found in the same place as before in each case.

Take a mono file with a 40-byte fmt chunk, tag 0xFFFE, one channel, 44100 frames per second, block size 2, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines Le16 at offset 0 gives 65534, which is not 1, so Read returns std::nullopt. Under the new lines ParseFormat replaces the tag with 1 from offset 24, every comparison in FormatFits holds, and formatSeen becomes true. The data chunk then goes through ReadData as it does for a plain file.

Now change only the sub-format tag in that file to 3, which stands for floating point. The present lines refuse it because of the 65534 at the front. The new lines refuse it because the resolved tag is 3 and FormatFits still wants PcmFormat. The result is std::nullopt both times, but now for a reason that concerns the samples.

Writing stays as it is. The wave export copies the words of our sample files without reading the header, so it relies on the canonical 44-byte layout, and nothing here gives Write a reason to use the longer chunk. Whether the export can ever meet a sample from another tool still has to be checked, but that question already exists for a plain file with an 18-byte fmt chunk, which Read accepts today.

A test should build the extensible file by hand and expect exactly the words that were put in its data chunk. Copies with a sub-format tag of 3, a damaged sub-format tail, 12 valid bits, an extension size of 0 and a fmt chunk of only 16 bytes under the tag 0xFFFE should each give nothing. A plain file with an 18-byte fmt chunk is worth pinning too, because the division between read and skipped bytes changes there. A nonzero channel mask should make no difference to the words.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes mono 16-bit 44100 Hz PCM wave files. Read checks the RIFF/WAVE header, then
- * walks the chunks in order. A "fmt " chunk must match the one accepted format before the first
- * "data" chunk, whose words are returned; any other chunk is skipped. Write builds the whole
- * canonical 44-byte header and the words in memory first, then writes them in one go.
+ * walks the chunks in order. A "fmt " chunk, in its plain or its extensible layout, must match the
+ * one accepted format before the first "data" chunk, whose words are returned; any other chunk is
+ * skipped. Write builds the whole canonical 44-byte header and the words in memory first, then
+ * writes them in one go.
  */
 #include "SampleFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint16_t PcmFormat = 1;
+// This tag says that the real one stands in the sub-format, further on in a longer fmt chunk.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::size_t PlainFmtBytes = 16;
+constexpr std::size_t ExtensibleFmtBytes = 40;
+// The extension without its own 2-byte size field: 40 − 16 − 2 = 22.
+constexpr uint16_t ExtensionBytes = 22;
+// A sub-format is a format tag of 2 bytes followed by these 14, which are the same for every tag.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t Channels = 1;
 constexpr uint16_t BitsPerSample = 16;
 // With one channel of 16 bits this is 2 bytes per frame, so MaxDataBytes comes to 60 × 44100 × 2 =
@@ -50,12 +61,49 @@
     return static_cast<std::size_t>(in.gcount()) == bytes;
 }
 
+// What a fmt chunk says of its samples, whichever of the two layouts it has.
+struct Format {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t frameRate = 0;
+    uint16_t blockBytes = 0;
+    uint16_t bits = 0;
+    uint16_t validBits = 0;
+};
+
 // The offsets follow the fmt chunk's layout: 0 is the format tag, 2 the channels, 4 the frame
-// rate, 12 the block size and 14 the bits. The byte rate at 8 is not checked.
-bool FormatFits(const std::array<uint8_t, 16>& fmt) {
-    return Le16(&fmt[0]) == PcmFormat && Le16(&fmt[2]) == Channels &&
-           Le32(&fmt[4]) == static_cast<uint32_t>(FramesPerSecond) &&
-           Le16(&fmt[12]) == BytesPerFrame && Le16(&fmt[14]) == BitsPerSample;
+// rate, 12 the block size and 14 the bits. The byte rate at 8 is not checked. The extensible
+// layout goes on with the extension's size at 16, the valid bits at 18 and the sub-format at 24.
+// Its channel mask at 20 is not checked, since it only assigns the one channel to a speaker.
+std::optional<Format> ParseFormat(std::span<const uint8_t> fmt) {
+    if (fmt.size() < PlainFmtBytes) {
+        return std::nullopt;
+    }
+    Format format;
+    format.tag = Le16(&fmt[0]);
+    format.channels = Le16(&fmt[2]);
+    format.frameRate = Le32(&fmt[4]);
+    format.blockBytes = Le16(&fmt[12]);
+    format.bits = Le16(&fmt[14]);
+    // The plain layout has no field for the valid bits: all of them are.
+    format.validBits = format.bits;
+    if (format.tag != ExtensibleFormat) {
+        return format;
+    }
+    if (fmt.size() < ExtensibleFmtBytes || Le16(&fmt[16]) < ExtensionBytes ||
+        std::memcmp(&fmt[26], SubFormatTail.data(), SubFormatTail.size()) != 0) {
+        return std::nullopt;
+    }
+    format.validBits = Le16(&fmt[18]);
+    format.tag = Le16(&fmt[24]);
+    return format;
+}
+
+bool FormatFits(const Format& format) {
+    return format.tag == PcmFormat && format.channels == Channels &&
+           format.frameRate == static_cast<uint32_t>(FramesPerSecond) &&
+           format.blockBytes == BytesPerFrame && format.bits == BitsPerSample &&
+           format.validBits == BitsPerSample;
 }
 
 std::optional<std::vector<int16_t>> ReadData(std::ifstream& in, uint32_t bytes) {
@@ -72,6 +120,24 @@
         words[i] = static_cast<int16_t>(Le16(&raw[2 * i]));
     }
     return words;
+}
+
+// Reads a fmt chunk of the given size and leaves the stream at the next chunk; false when the
+// chunk is cut short or its format is not the accepted one.
+bool ReadFormat(std::ifstream& in, uint32_t size) {
+    std::array<uint8_t, ExtensibleFmtBytes> fmt{};
+    const std::size_t used = std::min<std::size_t>(size, fmt.size());
+    if (!ReadExact(in, fmt.data(), used)) {
+        return false;
+    }
+    const auto format = ParseFormat(std::span(fmt).first(used));
+    if (!format || !FormatFits(*format)) {
+        return false;
+    }
+    // Skips whatever the chunk holds beyond the bytes read, plus the pad byte of an odd size. A
+    // chunk of size 18 skips nothing, one of size 41 skips 2 bytes.
+    in.seekg(size - used + (size & 1u), std::ios::cur);
+    return true;
 }
 
 } // namespace
@@ -88,14 +154,10 @@
     while (ReadExact(in, chunk.data(), chunk.size())) {
         const uint32_t size = Le32(&chunk[4]);
         if (std::memcmp(&chunk[0], "fmt ", 4) == 0) {
-            std::array<uint8_t, 16> fmt{};
-            if (size < fmt.size() || !ReadExact(in, fmt.data(), fmt.size()) || !FormatFits(fmt)) {
+            if (!ReadFormat(in, size)) {
                 return std::nullopt;
             }
             formatSeen = true;
-            // Skips whatever the fmt chunk holds beyond the 16 bytes read, plus the pad byte of an
-            // odd size. A chunk of size 18 skips 2 bytes.
-            in.seekg(size - fmt.size() + (size & 1u), std::ios::cur);
         } else if (std::memcmp(&chunk[0], "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk is refused, since its format is
             // unknown.
